The 结余初始数设置 window shows the present balance and takes an amount to add, but it does not say what the balance will become until 增加 has already written it. A mistyped digit or sign therefore shows only after the money and its log row are stored. While a valid amount is typed, the window should show the cash balance that the increase would leave, or say that it would go out of range. The preview should stay empty for text that is no amount. The checks, messages and stored values of 增加 must stay as they are.

The window has two boxes, 编辑框_结余 for the present balance and 编辑框_增加的数值 for the amount, and pressing 按钮_增加 runs increase_cash_balance(). Nothing reacts to the amount box while it is being typed in. The only check at that stage is accept_amounts_only, which judges the form of the text and says nothing about its effect on the balance. The user has to do the addition in their head, or press the button and find out.

That matters because the button writes at once. It changes the cash rows and adds a log row in one transaction, so a slip such as 5000 for 500, or a stray minus sign, is already in the book when the new balance appears. I want the resulting balance visible before the click, next to the number that causes it.

The obvious shortcut is to add the typed amount to the text of 编辑框_结余. That is not what the save does, though. The save walks over every cash row of the operator and raises each one by the amount, so for an operator with two rows the total rises twice. With rows of 100 and 20 and an amount of 50, the stored rows become 150 and 70, which is 220 together, while the shortcut would announce 170. I would rather preview the save's own arithmetic than a guess at it.

So the part of increase_cash_balance() that reads the rows and raises them has to be usable outside the click. Today it is one stretch of code that opens 记录集1, adds the amount to each 结余 with amount_sum, refuses in the middle if the sum leaves the range, and collects pairs of 编号 and new balance. I split it into read_cash_rows, which returns the rows or nothing when the table cannot be read, and raise_balances, which raises them in place and returns false when one balance would leave the range. Both stay in the unnamed namespace, so the class declaration does not need to change.

The save then keeps its two outcomes in the same order. An unreadable table still gives 增加失败, and an out-of-range balance still gives amount_sum_out_of_range with the focus back on the amount box. Both come before anything is written. One small difference is that all the rows are now read before the first is raised. That cannot be noticed from outside, because the old loop also wrote nothing until it had finished.

The rows now arrive in an optional, so the update loop iterates over *raised and the test for an operator without a cash row asks raised->empty(). The statements and the values bound to them are the same as before. It is important that read_cash_rows keeps an unreadable table apart from an empty one, because an empty result leads to an insert, and a failed read must never create a second row.

increase_preview builds the text. It reads the amount with amount_cents_from_text, the same reader the save uses. An empty box, a lone sign, or a text set past the validator gives no amount and therefore an empty preview. Otherwise it reads the rows, raises them, and sums the raised balances with amount_sum. An operator without a cash row gets one holding the amount, so in that case the preview starts from the amount itself.

Take one row of 100 and type 50.5. Under the present lines the window goes on showing 100 and nothing else until the button is pressed. With the preview, the label reads 增加后结余：150.5 before any write, and typing -50.5 instead gives 增加后结余：49.5, which makes a wrong sign easy to spot.

Now take a row that already holds 9999999999999.99, the largest amount in the book's range, and type 0.01. Today the refusal comes only as a message box after the click. With the preview, the label shows 金额合计超出范围！ as soon as the amount is complete, and pressing the button still refuses with the same text as before.

There is a limit I accept on purpose. The save also calls read_book_reach, because the log row enters the book and the grid must still be able to sum it. That reads the operator's whole book, which can be very long, and I do not want that cost on keystrokes. A book whose totals are already close to the limit can therefore show a preview and still be refused on the click. The comment on increase_preview says so, and the save remains the authority.

The preview reads the cash table on each change of the text that leaves a valid amount in the box. That should be cheap, since an operator probably has a single cash row there. It uses 记录集1 just as the save does and closes it straight after reading, so nothing is left open between keystrokes. I considered reading the rows once when the window opens, but they would go stale after the first successful increase, and refreshing them would need more state than the read is worth.

Two signals drive the label. The textChanged of the amount box covers typing, and the textChanged of 编辑框_结余 covers the moment when the shown balance moves. After an increase by 50.5 from 100, the balance box should show 150.5 while the amount is still in its box, and the label then reads 201, which is what pressing 增加 again would give. The connections are made before init_cash_initial_window() runs, and since the amount box is still empty at that point, the label starts empty.

The label fits into the present layout. The amount box stands at 64 with a height of 24, and the buttons start at 120, so a label from 92 to 116 lies between them without moving anything. I make it with add_named_label under the name 标签_增加后结余, so that a test can find it the way it finds the other controls.

Tests should pin the label for one row, for two rows and for an operator without any row, in each case against the stored balances right after the transaction's writes. They should also cover an empty box, a lone minus sign, an amount that leaves the range, and an unreadable cash table, where the label stays empty and the click still says 增加失败. One more test should type an amount without clicking and check that neither the cash table nor the ledger has changed.

@@ -12,6 +12,7 @@
 #include "core/refusal.h"
 #include "platform/sql_identifier.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -29,6 +30,69 @@
     return box;
 }
 
+// The operator's cash rows, each as its 编号 and its balance in whole cents.
+using cash_rows = std::vector<std::pair<qint64, qint64>>;
+
+// The rows as the cash table holds them now; nothing when the table cannot be read.
+std::optional<cash_rows> read_cash_rows(app_context& ctx) {
+    record_set& stored = ctx.记录集1;
+    if (!stored.open(QStringLiteral("select [编号],[结余] from %1 where [操作员]=?")
+                         .arg(quote_identifier(ctx.login.tables.cash)),
+                     {ctx.login.operator_name})) {
+        return std::nullopt;
+    }
+    cash_rows rows;
+    stored.move_first();
+    for (int i = 0; i < stored.record_count(); ++i) {
+        rows.emplace_back(stored.read_int(QStringLiteral("编号")),
+                          read_cents(stored, QStringLiteral("结余")));
+        stored.move_next();
+    }
+    stored.close();
+    return rows;
+}
+
+// Raises the balance of each row by the amount; false when one of them would leave the book's
+// range, and the rows are then of no further use.
+bool raise_balances(cash_rows& rows, qint64 amount) {
+    for (auto& [id, balance] : rows) {
+        const std::optional<qint64> raised = amount_sum(balance, amount);
+        if (!raised) {
+            return false;
+        }
+        balance = *raised;
+    }
+    return true;
+}
+
+// What the window says of an increase while it is typed: the cash balance that it would leave, or
+// that this balance would be out of range. Empty when the text is no amount or the cash table
+// cannot be read. The reach of the book is left to the save: testing it reads the whole book,
+// which is too much for a key press.
+QString increase_preview(app_context& ctx, const QString& typed) {
+    const std::optional<qint64> amount = amount_cents_from_text(typed);
+    if (!amount) {
+        return QString();
+    }
+    std::optional<cash_rows> rows = read_cash_rows(ctx);
+    if (!rows) {
+        return QString();
+    }
+    if (!raise_balances(*rows, *amount)) {
+        return amount_sum_out_of_range;
+    }
+    // An operator without a cash row gets one that holds the amount.
+    qint64 total = rows->empty() ? *amount : 0;
+    for (const auto& [id, balance] : *rows) {
+        const std::optional<qint64> sum = amount_sum(total, balance);
+        if (!sum) {
+            return amount_sum_out_of_range;
+        }
+        total = *sum;
+    }
+    return QStringLiteral("增加后结余：%1").arg(amount_text(total));
+}
+
 } // namespace
 
 cash_initial_window::cash_initial_window(app_context& ctx) : m_ctx(ctx) {
@@ -42,6 +106,8 @@
     编辑框_增加的数值 =
         add_amount_box(this, QStringLiteral("增加数"), QStringLiteral("编辑框_增加的数值"), 64);
     accept_amounts_only(编辑框_增加的数值);
+    QLabel* preview = add_named_label(this, QStringLiteral("标签_增加后结余"), QString(),
+                                      QRect(24, 92, 262, 24));
     按钮_增加 = add_button(this, QStringLiteral("按钮_增加"), QStringLiteral("增加"),
                            QRect(64, 120, 80, 30));
     按钮_返回 = add_button(this, QStringLiteral("按钮_返回"), QStringLiteral("返回"),
@@ -52,6 +118,12 @@
 
     connect(按钮_增加, &QPushButton::clicked, this, [this] { increase_cash_balance(); });
     connect(按钮_返回, &QPushButton::clicked, this, [this] { close_cash_initial_window(); });
+    // The preview follows the typed amount, and the shown balance, which an increase moves.
+    const auto show_preview = [this, preview] {
+        preview->setText(increase_preview(m_ctx, 编辑框_增加的数值->text()));
+    };
+    connect(编辑框_增加的数值, &QLineEdit::textChanged, this, show_preview);
+    connect(编辑框_结余, &QLineEdit::textChanged, this, show_preview);
     init_cash_initial_window();
 }
 
@@ -92,28 +164,17 @@
     // Each of the operator's cash rows is raised by the amount in whole cents and written back as
     // the exact double of its cents; a balance that would leave the book's range is refused
     // before anything is written.
-    std::vector<std::pair<qint64, qint64>> raised;
-    record_set& rows = m_ctx.记录集1;
+    std::optional<cash_rows> raised = read_cash_rows(m_ctx);
     // A cash table that cannot be read would look like an operator without a cash row, and a
     // second row would be written beside the first.
-    if (!rows.open(QStringLiteral("select [编号],[结余] from %1 where [操作员]=?").arg(cash),
-                   {operator_name})) {
+    if (!raised) {
         ui.message_box(QStringLiteral("增加失败"));
         return;
     }
-    rows.move_first();
-    for (int i = 0; i < rows.record_count(); ++i) {
-        const std::optional<qint64> balance =
-            amount_sum(read_cents(rows, QStringLiteral("结余")), *amount);
-        if (!balance) {
-            rows.close();
-            refuse(ui, amount_sum_out_of_range, 编辑框_增加的数值);
-            return;
-        }
-        raised.emplace_back(rows.read_int(QStringLiteral("编号")), *balance);
-        rows.move_next();
-    }
-    rows.close();
+    if (!raise_balances(*raised, *amount)) {
+        refuse(ui, amount_sum_out_of_range, 编辑框_增加的数值);
+        return;
+    }
     // The log row enters the book, whose totals the grid must still be able to sum.
     std::optional<book_reach> reach = read_book_reach(m_ctx);
     if (!reach) {
@@ -131,13 +192,13 @@
     // log row would be lowered again by the next refresh, which sums the book.
     transaction increase(db);
     bool done = increase.started();
-    for (const auto& [id, balance] : raised) {
+    for (const auto& [id, balance] : *raised) {
         done = done && db.execute(QStringLiteral("update %1 set [结余]=? where [编号]=?").arg(cash),
                                   {amount_param(balance), id});
     }
     // An operator without a cash row (one that provisioning has not reached) gets one holding
     // the amount, so that the increase is never lost.
-    if (done && raised.empty()) {
+    if (done && raised->empty()) {
         done = db.execute(QStringLiteral("insert into %1 ([结余],[操作员]) values (?,?)").arg(cash),
                           {amount_param(*amount), operator_name});
     }
